The EQ misbehaves at low sample rates. Below about 31.4 kHz its 5 kHz filter stages overshoot their input, and below about 15.7 kHz they grow without settling, so changed band gains give harsh noise. The filters should stay stable there, and higher rates must sound exactly as now.

coef divides k by the rate and hands the quotient straight to the filters, with no upper limit. pole treats 32768 as 1.0 and moves y by g times the distance to x. For a cut-off of 5 kHz, k is 2 pi * 5000 * 32768, so the quotient passes 32768 as soon as the rate drops below about 31416 Hz. From there each step lands beyond x. Once g reaches 65536, at about 15708 Hz, the error no longer shrinks from step to step, and below that rate it grows. The 1 kHz coefficient has the same problem, but only below about 6283 Hz.

At 22050 Hz the 5 kHz coefficient is 46686. With y at 0 and x held at 2000, pole returns 2849 and then 1639, so it swings around the input instead of approaching it. At 8000 Hz the coefficient is 128679, and the same input gives 7853 and then -15132, which is already running away. With the coefficient held at 32768, both rates give 2000 on the first step and stay there.

I put the limit in coef, because it is a property of the coefficient and pole runs for every sample. An exponential formula for the coefficient would stay below 1.0 at any rate and place the cut-off more accurately. However, it would also change the values at ordinary rates, and with them the sound of existing projects. With the cap, a quotient below 32768 is truncated exactly as before, so 44100 Hz still gives 23343 for 5 kHz. The price is that a capped stage passes its input straight through, so the split at 5 kHz is only coarse at those rates. That is still far better than a filter that rings or diverges.

A test should run the module at 22050 Hz and 8000 Hz with unequal band gains and a steady input, and check that the output settles. It should also check that output at 44100 Hz is unchanged sample for sample. With equal gains the bands probably cancel and hide the fault, so the gains have to differ. Which rates the host really allows still has to be checked, but coef itself accepts any of them.

@@ -39,7 +39,8 @@
                                    2,    2,                 TEMBRA_EFFECT,           0};
 
 // One-pole step.  The product is formed in 64 bits: with inputs far beyond
-// full scale a 32-bit product would overflow.
+// full scale a 32-bit product would overflow.  g must not exceed 32768 (1.0):
+// above it a step overshoots x, and from 65536 on y never settles (see coef).
 inline int32_t pole(int32_t y, int32_t g, int32_t x) { return y + int32_t((int64_t(g) * (x - y)) >> 15); }
 
 // Filters on a local copy of the state and stores it back once at the end, so the next span
@@ -80,8 +81,15 @@
     return TEMBRA_WRITTEN;
 }
 
-// k / rate, the rate taken through single precision and the quotient too.
-int32_t coef(double k, int rate) { return int32_t(float(k / double(float(rate)))); }
+// A pole's coefficient from k = 2 pi * cut-off * 32768: k / rate, the rate
+// taken through single precision and the quotient too.  Low rates would carry
+// it past 1.0 (a 5 kHz cut-off below about 31.4 kHz, a 1 kHz one below about
+// 6.3 kHz), where the pole overshoots or even diverges.  It stops at 32768
+// instead: the pole then takes its input's value at once.
+int32_t coef(double k, int rate) {
+    const float g = float(k / double(float(rate)));
+    return g < 32768.0f ? int32_t(g) : 32768;
+}
 
 }  // namespace
 
